Make the relay list file survive I/O failures. Removing a finished request empties the file before writing the remaining records back, so a failed write or a process that ends in between loses other clients' registrations. A list that cannot be read also passes for an empty one: a client is told its request is finished, and a closing server deletes the list. Remaining records must stay in the file throughout a removal, and a removal that fails must report nothing removed. An unreadable list must count as unavailable to clients, must not be deleted at server end, and must not be freshly dated when the server looks for work.

The list file is the only place where a client's registration exists, so losing a record means losing a request. Two habits in the present code can cause that, and both come from treating an I/O failure as if it could not happen. One is in how `RemoveListRecords` writes the list back, the other is in how `ReadListBytes` reports a failed read.

`RemoveListRecords` collects every record with another name into `kept`, calls `file.Truncate(0)`, and then writes `kept` at offset 0. Between those two calls the file is empty. The lock keeps other processes from looking at that moment, but it does not help if the server process ends there, because the lock goes away with the process and the file stays empty. The result of the `WriteAt` call is also ignored, so a write that fails, for instance because the freed space cannot be had again, leaves the list empty or cut short, while the caller still gets its removed records back.

Take a list of three records, `/A_REQ`, `/B_REQ` and `/C_REQ`. At 268 bytes each, the file is 804 bytes long. Removing `/B_REQ` today truncates the file to 0 and then writes 536 bytes at offset 0. If the write fails at once, `/A_REQ` and `/C_REQ` are gone as well, although nobody has served them. `RequestStatus` then finds no record with their names and returns `kRelayFinished`, so those clients are told that work is done which never started.

The natural alternative is to write a temporary file and rename it over the list. I reject it because the whole protocol rests on `flock()` locks, which belong to the open file and not to its path. A process already waiting for the lock on the old file would get it after the rename and then change a file that no longer has a name. Every operation that opens the list would need to check for that, so the cure would be larger than the fault.

Rewriting in place is enough. Records before the first removed one do not move, so they need no write at all. The records kept after it move towards the start by whole record lengths, so I write them as one block at the offset of the first removed record and only then truncate the file to its new length. In the example, `first` is 268, the tail is the 268 bytes of `/C_REQ`, and the final `Truncate` gets 536. `/A_REQ` is never touched.

The order of the bytes makes this safe. A kept record is always copied to a lower offset, and the block is written from its start onwards, so the old copy of a record is overwritten only after its new copy is complete. If the process ends between the write and the truncation, the example file holds `/A_REQ`, `/C_REQ`, `/C_REQ`. No client has lost anything, and the leftover copy goes when `/C_REQ` itself is removed, because the removal takes every record with that name. The copy could be taken a second time before that, but I consider a possible repeat much better than a silent loss.

If the write fails, I must not truncate, since that could cut off the old copies of records that have not been moved yet. `ApplyRemoval` therefore returns false before it reaches `Truncate`. The finished record may then still be in the file, so handing it back as removed would be wrong, and `RemoveListRecords` returns an empty vector in that case. The same answer is given when the truncation fails. It can then be too cautious, because the removed record may already be overwritten, but I prefer that to claiming a removal that is not complete. How the caller in `CgiRelay.cpp` uses the returned records still has to be checked for this case.

The other conditions of the removal keep their meaning. When no record matches, `ApplyRemoval` is not called, so the file keeps its bytes, a torn tail included. When the only matches stand at the end, the tail is empty and the truncation alone does the work. When every record matches, `first` is 0 and the file becomes empty, which is what `Truncate(0)` gives today. Kept records are still copied as raw bytes, so their padding is preserved.

The second fault is in `ReadListBytes`. It returns an empty string both when `Size()` gives 0 and when it gives -1, and a negative result from `ReadAt` is turned into a length of 0. After that no caller can distinguish a list without records from one that could not be read. For the removal this is harmless, because without a match nothing is rewritten. For the three functions that draw a conclusion from an empty list it is not.

`CloseListIfIdle` is the worst of them. With no records in the loop, `busy` stays false and the file is unlinked, so a read error makes the closing server delete a list that may hold waiting requests. `RequestStatus` falls through its loop and returns `kRelayFinished`. `TakeNextRequest` finds nothing to take and sets the file's date, which tells clients that a server has looked and is serving the list.

I introduce an internal read that returns an optional, so that failure is separate from emptiness, and a second one that decodes the records from it. `ReadListBytes` is declared in the header and returns a plain string, so I keep its signature and let it answer an unreadable file with an empty string, as it does now. Changing it to an optional would reach beyond this file for no gain, since only these three functions need the distinction.

Each of the three then takes the answer it already has for a list it cannot use. `CloseListIfIdle` returns true and leaves the file alone, just as when the list cannot be opened. `RequestStatus` returns `kRelayListUnavailable`, which already covers a file that exists but cannot be opened. I return it directly, without going on to the deletion of a stale list, because a failed read is no reason to delete the records of others. `TakeNextRequest` returns nothing before it reaches `TouchFile`, as it does when marking a record fails. An unreadable list therefore ages, and clients that check its date are not misled by a fresh one.

A test of the removal should use three records, remove the middle one, and compare the whole file with the bytes of the first and third record. Removing the first, the last and all records covers the remaining shapes, and a name that appears twice with a kept record between the two checks that the offset stays at the first match. Some padding bytes set to a value other than zero would show that kept records are copied unchanged.

The failing write can be provoked with a file size limit of 268 bytes set through `setrlimit`, with `SIGXFSZ` ignored. Under the present lines the list of three then ends with `/A_REQ` alone, and `/B_REQ` is reported as removed. Under the new lines the write at offset 268 should be refused, all 804 bytes should remain, and the returned vector should be empty. A read error on a file that opens normally is harder to produce, so that half probably has to be checked by reading the code, apart from `ReadListBytes` on a handle opened with `O_WRONLY`, which should still give an empty string.

@@ -21,6 +21,60 @@
 constexpr size_t kNameOffset = 12;
 constexpr size_t kNameField = 256;
 constexpr double kStaleSeconds = 30.0;
+
+// The bytes of an open list file; nothing when it cannot be read, so that an
+// unreadable list does not pass for an empty one.
+std::optional<std::string> TryReadListBytes(const LockedFile& file) {
+  const off_t size = file.Size();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (bytes.empty()) return bytes;
+  const ssize_t got = file.ReadAt(bytes.data(), bytes.size(), 0);
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// The whole records of an open list file; nothing when it cannot be read.
+std::optional<std::vector<TListRecord>> TryReadList(const LockedFile& file) {
+  const std::optional<std::string> bytes = TryReadListBytes(file);
+  if (!bytes) return std::nullopt;
+  return DecodeList(*bytes);
+}
+
+// What removing a name changes in a list file.
+struct TListRemoval {
+  std::vector<TListRecord> removed;
+  size_t first = 0;  // offset of the first removed record
+  std::string tail;  // the bytes of the records kept after it
+};
+
+TListRemoval PlanRemoval(const std::string& bytes, const std::string& key) {
+  TListRemoval plan;
+  for (size_t at = 0; at + kListRecordSize <= bytes.size(); at += kListRecordSize) {
+    TListRecord record = DecodeListRecord(bytes.data() + at);
+    if (record.name == key) {
+      if (plan.removed.empty()) plan.first = at;
+      plan.removed.push_back(std::move(record));
+    } else if (!plan.removed.empty()) {
+      // The kept records keep their bytes as they were, padding included.
+      plan.tail.append(bytes, at, kListRecordSize);
+    }
+  }
+  return plan;
+}
+
+// Moves the kept records down over the removed ones, and only then cuts the
+// file.  Every kept record is in the file at any moment: its old copy is
+// overwritten only after the new one is complete.  Ended halfway, this can
+// leave a record twice, but loses none.
+bool ApplyRemoval(const LockedFile& file, const TListRemoval& plan) {
+  const off_t first = static_cast<off_t>(plan.first);
+  if (!plan.tail.empty() && !file.WriteAt(plan.tail.data(), plan.tail.size(), first)) {
+    return false;
+  }
+  return file.Truncate(first + static_cast<off_t>(plan.tail.size()));
+}
 
 }  // namespace
 
@@ -71,12 +125,7 @@
 }
 
 std::string ReadListBytes(const LockedFile& file) {
-  const off_t size = file.Size();
-  if (size <= 0) return std::string();
-  std::string bytes(static_cast<size_t>(size), '\0');
-  const ssize_t got = file.ReadAt(bytes.data(), bytes.size(), 0);
-  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
-  return bytes;
+  return TryReadListBytes(file).value_or(std::string());
 }
 
 std::vector<TListRecord> ReadList(const LockedFile& file) {
@@ -148,7 +197,10 @@
   if (OpenListFile(&file, list_path, O_RDWR, ShareLock::kExclusive, 11, 100) != OpenStatus::kOk) {
     return std::nullopt;
   }
-  const std::vector<TListRecord> records = ReadList(file);
+  const std::optional<std::vector<TListRecord>> listed = TryReadList(file);
+  // Whether a request waits is not known: the list gets no new date.
+  if (!listed) return std::nullopt;
+  const std::vector<TListRecord>& records = *listed;
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].status != kRecordWaiting || !own_kind(records[i].name)) continue;
     const char taken = static_cast<char>(kRecordTaken);
@@ -165,7 +217,10 @@
   LockedFile file;
   const OpenStatus status = OpenListFile(&file, list_path, O_RDONLY, ShareLock::kShared, 11, 100);
   if (status == OpenStatus::kOk) {
-    for (const TListRecord& record : ReadList(file)) {
+    const std::optional<std::vector<TListRecord>> records = TryReadList(file);
+    // Only a list that was read can show that the request has left it.
+    if (!records) return kRelayListUnavailable;
+    for (const TListRecord& record : *records) {
       if (record.name == registered_name) return record.status;
     }
     return kRelayFinished;
@@ -185,23 +240,13 @@
   if (OpenListFile(&file, list_path, O_RDWR, ShareLock::kExclusive, 301, 100) != OpenStatus::kOk) {
     return removed;
   }
-  const std::string key = UpperCase(name);
-  const std::string bytes = ReadListBytes(file);
-  std::string kept;
-  // The other records keep their bytes as they were, padding included.
-  for (size_t at = 0; at + kListRecordSize <= bytes.size(); at += kListRecordSize) {
-    TListRecord record = DecodeListRecord(bytes.data() + at);
-    if (record.name != key) {
-      kept.append(bytes, at, kListRecordSize);
-    } else {
-      removed.push_back(std::move(record));
-    }
-  }
+  TListRemoval plan = PlanRemoval(ReadListBytes(file), UpperCase(name));
   // Rewritten under the same lock that covered the read: a registration
   // cannot slip in between and be lost.  A list without the name stays as
-  // it is (a torn tail included), with its date set.
-  if (!removed.empty() && file.Truncate(0) && !kept.empty()) {
-    file.WriteAt(kept.data(), kept.size(), 0);
+  // it is (a torn tail included), with its date set.  When the rewrite
+  // fails, nothing is reported as removed.
+  if (!plan.removed.empty() && ApplyRemoval(file, plan)) {
+    removed = std::move(plan.removed);
   }
   // Others wait for the lock: it goes before the date is set.
   file.Unlock();
@@ -215,8 +260,11 @@
   if (OpenListFile(&file, list_path, O_RDWR, ShareLock::kExclusive, 11, 100) != OpenStatus::kOk) {
     return true;
   }
+  const std::optional<std::vector<TListRecord>> records = TryReadList(file);
+  // A list that cannot be read may still hold requests: it is not deleted.
+  if (!records) return true;
   bool busy = false;
-  for (const TListRecord& record : ReadList(file)) {
+  for (const TListRecord& record : *records) {
     if (record.status == kRecordWaiting && own_kind(record.name)) return false;
     busy = true;
   }
